triangulatePointSet promises the triangulation of a point set inside a boundary polygon. With a concave boundary it also returns triangles that lie outside the boundary, in the space between the boundary and its convex hull. A caller that draws the result, adds up its area or takes links between corners from it then works with ground that is not part of the polygon. Return only the triangles inside the boundary, as the polygon functions already do for a concave outline. Results for a convex boundary, the corner indices and the order of the remaining triangles must stay as they are.

The problem is in the last loop of triangulatePointSet. It walks cdt.finite_face_handles() and pushes the three indices of every face it meets, with no test of where the face lies. A constrained Delaunay triangulation always covers the whole convex hull of its vertices, and constraints only force certain edges to exist. So when the boundary has a reflex corner, the pocket between that corner and the hull is filled with finite faces too, and they are returned beside the real ones.

The function's declaration speaks of the triangulation inside the boundary polygon, and it accepts any simple polygon, so a concave boundary is valid input. The declaration also says that every finite triangle is returned, which agrees with "inside" only while the boundary is convex. I take "inside the boundary" as the intent, because a triangle outside the polygon has no sensible meaning for a caller who passed that polygon in.

A small example shows it. Take the boundary (0,0), (4,0), (1,1), (0,4) and no points, so the corners have the indices 0 to 3. The hull is the triangle (0,0), (4,0), (0,4) with area 8, while the polygon itself has area 4. The present loop returns three triangles: two that tile the polygon, and a third with the corners 1, 3 and 2, which is the pocket. With the new loop the first two remain and the third is gone.

Adding one point at (1, 0.5) shifts the corners to the indices 1 to 4. The inside of the polygon is now cut into four triangles, and the pocket is still the single triangle with the corners 2, 4 and 3. The present code returns five triangles and the new code returns four. In both examples the pocket triangle names boundary corners only. That holds in general, because every point has to be strictly inside the boundary and a constrained edge keeps it from being joined to anything beyond.

This also limits the effect on callers. The galaxy takes its neighbour links from this function, and a pocket triangle can never link two points, so links between points stay as they are. What disappears is edges and area that involve corners alone. If some code or test counts the triangles of a concave boundary, its expectation still has to be checked, since that count drops.

The polygon path already solves the same problem. markNestingLevels floods from the infinite face and counts the constrained edges it crosses, and triangulate keeps only the faces at level 1. The pocket gets level 0 there because no constrained edge separates it from the unbounded face. The point-set triangulation has the same structure, a closed ring of constraints, so the same count gives the right answer for it.

Two other tests suggest themselves. The first is to drop each triangle whose three indices are all boundary corners, but that is wrong: the two good triangles of the first example have only boundary corners as well. The second is to pass each triangle's centroid to bounded_side_2. The centroid is a newly computed, rounded coordinate, and for a thin triangle beside an edge it could fall on the wrong side. The flood fill reads only adjacency and constraint flags, so it constructs no coordinates.

What stops the point-set function from using the fill today is its types. Its faces come from PlainFaceBase, which has no FaceInfo, and markNestingLevels takes a Cdt&. I therefore build both triangulations from one alias template, CdtWith, which fixes the kernel, the face base and the No_constraint_intersection_tag, and leaves only the vertex base open. Cdt and IndexedCdt then differ only in whether a vertex carries an index, and neither can lose the nesting level by accident.

markNestingLevels becomes a function template over the triangulation, with its handle type taken from the template argument. Its logic does not change: the same two queues, the same visited mark and the same step to level + 1 across a constrained edge. Writing a second copy of the fill for IndexedCdt would avoid the template, but the two copies would have to be kept in agreement by hand.

The choice of level 1 moves into a helper, facesInside, which runs the fill and returns the matching finite faces. Both functions then loop over its result, so the rule of what counts as inside exists once. For the polygon functions this is the same filter as before: the pocket at level 0 and the hole at level 2 are skipped, and the faces come in the order of finite_face_handles(). Their results do not change.

Order matters for the point set, since its declaration promises the same triangles in the same order for the same input. facesInside only skips faces while walking finite_face_handles(), so the remaining triangles keep their relative order. The extra integer per face plays no part in any geometric decision, so I expect it to leave the triangulation itself alone.

A convex boundary deserves its own check, because it is probably the common case. Every hull edge is then a boundary edge and so constrained, including hull edges that meet at a corner lying on a straight side. The fill covers the infinite faces at level 0, crosses the ring once, and finds no further constraint inside. Every finite face gets level 1, and the function returns exactly the list it returns today.

The moment of the fill matters too. Faces created by an insertion start with nestingLevel at -1, and flips rearrange the existing ones, so the levels are valid only when all constraints and points are in. In triangulatePointSet the call therefore comes after the insertion loop. It also stays inside the try block, so an exception thrown during the fill is logged and gives an empty list like any other. The cost is one more linear pass over the faces, which is small next to the insertions.

A test should pin down the first example with its two triangles, and the same boundary with the point (1, 0.5) and its four. It should also check that the areas sum to 4 and that the corners stay counter-clockwise. A boundary with two separate pockets would show that the fill reaches each of them from the infinite faces. A square with a few inner points should keep its full count, which is twice the number of distinct points plus two. The declaration's words about every finite triangle are worth tightening separately, so that they plainly mean those inside the boundary.

@@ -26,19 +26,30 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
 // Number of constrained edges crossed on the way from the unbounded face:
-// 1 inside the outline, 2 inside the hole, -1 not yet visited.
+// 1 inside the outline, 2 inside the hole, -1 not yet visited. The faces of the
+// polygon and of the point-set triangulation both carry it; a point set has no
+// hole, so its faces reach level 1 at most.
 struct FaceInfo {
     // The fill also reads this as its visited mark, so markNestingLevels works only on faces that
     // still hold -1.
     int nestingLevel = -1;
 };
 
-using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<
     Kernel, CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>>;
-using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
-using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure,
-                                                       CGAL::No_constraint_intersection_tag>;
+
+// Only the vertices differ between the two triangulations of this file. The face base is fixed
+// here because facesInside needs the nesting level on the faces of both.
+template <typename VertexBase>
+using CdtWith = CGAL::Constrained_Delaunay_triangulation_2<
+    Kernel, CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>,
+    CGAL::No_constraint_intersection_tag>;
+
+// The polygon triangulation: its triangles are read from the vertex coordinates.
+using Cdt = CdtWith<CGAL::Triangulation_vertex_base_2<Kernel>>;
+// The point-set triangulation: each vertex carries the index it was given.
+using IndexedCdt = CdtWith<CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>>;
+
 using VertexHandle = Cdt::Vertex_handle;
 using FaceHandle = Cdt::Face_handle;
 
@@ -105,12 +116,15 @@
 }
 
 // Flood fill from the unbounded face; crossing a constrained edge enters the
-// next nesting level.
-void markNestingLevels(Cdt& cdt) {
+// next nesting level. Works on the polygon and on the point-set triangulation,
+// since it reads only neighbours, constraints and FaceInfo.
+template <typename Triangulation>
+void markNestingLevels(Triangulation& cdt) {
+    using Handle = typename Triangulation::Face_handle;
     // Each entry is a face to start a region from and that region's level. Taken first in, first
     // out, the regions of one level are filled before those of the next, so a face gets the lowest
     // level that reaches it.
-    std::deque<std::pair<FaceHandle, int>> border{{cdt.infinite_face(), 0}};
+    std::deque<std::pair<Handle, int>> border{{cdt.infinite_face(), 0}};
     while (!border.empty()) {
         const auto [seed, level] = border.front();
         border.pop_front();
@@ -119,16 +133,16 @@
         if (seed->info().nestingLevel != -1) {
             continue;
         }
-        std::deque<FaceHandle> region{seed};
+        std::deque<Handle> region{seed};
         while (!region.empty()) {
-            const FaceHandle face = region.front();
+            const Handle face = region.front();
             region.pop_front();
             if (face->info().nestingLevel != -1) {
                 continue;
             }
             face->info().nestingLevel = level;
             for (int i = 0; i < 3; ++i) {
-                const FaceHandle neighbour = face->neighbor(i);
+                const Handle neighbour = face->neighbor(i);
                 if (neighbour->info().nestingLevel != -1) {
                     continue;
                 }
@@ -143,6 +157,25 @@
     }
 }
 
+// The finite faces inside the outer ring and outside a hole, in the triangulation's own order. Call
+// it once, when all points and constraints are in: it marks the nesting levels first, and a later
+// insertion would make faces that have none.
+template <typename Triangulation>
+std::vector<typename Triangulation::Face_handle> facesInside(Triangulation& cdt) {
+    using Handle = typename Triangulation::Face_handle;
+    markNestingLevels(cdt);
+    std::vector<Handle> inside;
+    inside.reserve(cdt.number_of_faces());
+    for (const Handle face : cdt.finite_face_handles()) {
+        // The triangulation always covers the convex hull of its points. Level 0 is the space
+        // between a concave ring and that hull, level 2 the hole.
+        if (face->info().nestingLevel == 1) {
+            inside.push_back(face);
+        }
+    }
+    return inside;
+}
+
 // Shared by both polygon functions; a null hole means none. Any refusal or library exception is
 // logged and gives an empty list, never a partial one. A square with a square hole inside makes 10
 // finite faces: 2 fill the hole and are dropped, 8 are returned.
@@ -192,13 +225,7 @@
                 return {};
             }
         }
-        markNestingLevels(cdt);
-        for (FaceHandle face : cdt.finite_face_handles()) {
-            // Level 0 is the space between a concave outline and its convex hull, level 2 the
-            // hole.
-            if (face->info().nestingLevel != 1) {
-                continue;
-            }
+        for (const FaceHandle face : facesInside(cdt)) {
             Triangle triangle;
             for (int i = 0; i < 3; ++i) {
                 const Kernel::Point_2& p = face->vertex(i)->point();
@@ -216,18 +243,14 @@
     return triangles;
 }
 
-// The point-set triangulation: each vertex carries the index it was given.
-using IndexedVertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
-using PlainFaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel>;
-using IndexedDataStructure = CGAL::Triangulation_data_structure_2<IndexedVertexBase, PlainFaceBase>;
-using IndexedCdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, IndexedDataStructure,
-                                                              CGAL::No_constraint_intersection_tag>;
-
 }  // namespace
 
 // The triangles hold indices, not coordinates: the points come first, then the boundary corners.
 // With 5 points and 4 corners, 0 to 4 are points and 5 to 8 corners. One bad point refuses the
 // whole set.
+// Only triangles inside the boundary are returned. The boundary (0,0), (4,0), (1,1), (0,4) without
+// points gives 2 triangles; the third one, between (1,1) and the convex hull, is dropped. A convex
+// boundary leaves no such space and keeps every finite triangle.
 std::vector<IndexTriangle> triangulatePointSet(const std::vector<Point>& boundary, const std::vector<Point>& points) {
     if (!checkRing(boundary, "BOUNDARY")) {
         return {};
@@ -282,7 +305,9 @@
             }
             hint = vertex->face();
         }
-        for (IndexedCdt::Face_handle face : cdt.finite_face_handles()) {
+        // Dropping the faces outside loses no point: all points lie strictly inside the boundary,
+        // so a face outside it has three boundary corners.
+        for (const IndexedCdt::Face_handle face : facesInside(cdt)) {
             triangles.push_back({face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
         }
     } catch (const std::exception& error) {
